The dialog test for OK and Abbrechen does not prove that OK stores anything. The baud rate marked as stored by OK is already stored by the switch to printer 2, and the page length is written while it is typed. The test should fail if OK loses the screen choices for printer 2, and should confirm that the live settings keep theirs.

The test chooses 1200 baud and lane 2 for printer 1, switches to printer 2, types a page length of 100 and clicks `BtnOk`. The comment on the baud line credits OK with storing it, but the next comment says that switching printers stores printer 1's screen values. By the time OK is clicked, printer 1 is therefore finished. The page length does not help either, because `tippen` sends `textEdited`, and the dialog writes typed values into the working copies at once. No value in this sequence depends on OK.

Suppose `BtnOk` only closes the dialog with `Accepted`. The present checks still find `ComBaud` 1200, `DrBahnVon` 1 and `PageLength` 100, so they all pass. What is missing is a choice made on printer 2 after the switch, with OK as the only click that follows. Combo boxes suit this, since the dialog probably has no handler that stores such a choice immediately. I pick the mode, the emulation and both lanes, each with a value different from the one printer 2 starts with. With the same faulty OK, `Emulation` stays 0 where 1 is expected, and `LptMode` stays 1 where 0 is expected, so the test fails.

The lanes need care, because the working copies hold the list index and not the lane number. "Bahn 3" must arrive as 2 and "Bahn 4" as 3, in the same way as printer 1's "Bahn 2" arrives as 1. The page length check stays, as it still covers a typed value on the second printer. I considered dropping the switch so that OK would store printer 1, but then storing on the switch would lose its check here.

The new choices also widen the check that `Einst` is untouched. Printer 2's live values remain `LptMode` 1, `Emulation` 0 and lanes 1 to 2, and each of them differs from what OK stores, so a write into the live settings would show up. The comments on the baud rate and on the switch have to name the right cause, otherwise the next reader would again take the baud check as proof for OK. The dialog itself needs no change for this.

@@ -185,16 +185,25 @@
 
     d.show();
     EXPECT_EQ(d.EStartFeed->text(), QStringLiteral("223"));
-    waehlen(d.CBaud, QStringLiteral("1200"));  // stored by OK
+    waehlen(d.CBaud, QStringLiteral("1200"));  // stored by the switch to printer 2
     waehlen(d.CDrBahnVon, QStringLiteral("Bahn 2"));
-    // Switching printers stores printer 1's screen values; OK then stores printer 2's.
+    // Switching printers stores printer 1's screen values. The page length is stored as it is
+    // typed; the choices made after it for printer 2 are left for OK to store.
     d.SBtnDrucker2->click();
     tippen(d.EPageLength, QStringLiteral("100"));
+    waehlen(d.CMode, QStringLiteral("kein Statustest"));
+    waehlen(d.CEmulation, QStringLiteral("Epson FX 850"));
+    waehlen(d.CDrBahnVon, QStringLiteral("Bahn 3"));
+    waehlen(d.CDrBahnBis, QStringLiteral("Bahn 4"));
     d.BtnOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(opt.Drucker[1].ComBaud, 1200);
     EXPECT_EQ(opt.Drucker[1].DrBahnVon, 1);  // the list index: lane 2
     EXPECT_EQ(opt.Drucker[2].PageLength, 100);
+    EXPECT_EQ(opt.Drucker[2].LptMode, 0);
+    EXPECT_EQ(opt.Drucker[2].Emulation, 1);
+    EXPECT_EQ(opt.Drucker[2].DrBahnVon, 2);  // list indices again: lanes 3 and 4
+    EXPECT_EQ(opt.Drucker[2].DrBahnBis, 3);
 
     // Einst keeps the fixture values, and nothing is queued in InfListe or written to the inf
     // file.
@@ -202,6 +211,10 @@
     EXPECT_EQ(Einst.Drucker[1].ComBaud, 4800);
     EXPECT_EQ(Einst.Drucker[1].DrBahnVon, 3);
     EXPECT_EQ(Einst.Drucker[2].PageLength, 0);
+    EXPECT_EQ(Einst.Drucker[2].LptMode, 1);
+    EXPECT_EQ(Einst.Drucker[2].Emulation, 0);
+    EXPECT_EQ(Einst.Drucker[2].DrBahnVon, 1);
+    EXPECT_EQ(Einst.Drucker[2].DrBahnBis, 2);
     EXPECT_TRUE(InfListe.isEmpty());
     EXPECT_FALSE(QFile::exists(InfDatei));
 }
